The KadBinding test for trimming should prove that the peer nearest in the routing table keeps its connection even when that connection has been idle longest. Today the peers connect in whatever order the seed search finds them. If the nearest one happens to connect last, trimming by idle time alone would keep it too, and the test would pass without the table protecting anything. The nearest peer should connect first, and the test should fail if it does not. We also want a check that a swarm with no Kademlia member closes that same peer under the same arrivals.

The test sets a bound on a node's swarm: `trim_above` is 3, `trim_to` is 2 and `trim_grace` is 200ms. Three idle peers connect, then a fourth that holds a stream open. Two connections should be left, the nearest peer's and the busy one's. The claim behind this is that the binding tells the swarm to keep the nearest peer in the routing table, so that the bound passes over it.

The swarm's own rule, as its configuration documents it, is that above the bound the connections past the grace that no stream keeps busy are closed, idle longest first. The order in which the three idle peers connect therefore decides which of them would be closed if nothing protected any of them. The present test does not control that order. The loop takes seeds as `n` counts up, accepts the first three that fall into different buckets, and leaves them in that sequence. `nearest` is worked out afterwards and may be any of the three.

Suppose the three accepted seeds are 2, 3 and 4, in buckets 255, 254 and 252. The nearest is then seed 4, which connects last and has been idle for the shortest time. A swarm that ignores the table closes the connections of 2 and 3 and leaves 4 and the busy peer. That is exactly the set the test expects, so it would pass with the protection broken. The comment even admits the gap when it says the nearest stays "though it has been idle longest or not".

With the three seeds sorted by distance, the same example gives 4, 3, 2. Seed 4 connects first and is idle longest. Trimming by idle time alone would close 4 and 3 and leave 2, which does not match the expected set. The test can now pass only if something protects the nearest peer. I have not worked out the distances of the real seeds, so I do not claim that the present order is a bad one. The point is that nothing in the test rules it out.

One alternative is to leave the seeds alone and pick fixed numbers that happen to have the right order. That would hide the reason for the choice and break silently if the peer id encoding or the local seed changed. Another is to keep the search order and dial in a separately sorted order, but `peers` and `first` are both indexed in seed order, so a second ordering would be easy to mix up. Sorting at the source keeps one order for everything.

The search keeps its results apart from the order. It still starts at 2, stops before 250, takes the first three seeds in distinct buckets, and then takes the next seed farther than all three. After the sort the last of the three is the farthest, so its distance serves as the threshold for the fourth. The second loop goes on from the value of `n` where the first one stopped, so the same four peers are chosen as before. Seed 2 is always accepted, because no bucket has been recorded yet, so taking the last element is safe even if the search came up short. The existing check for four seeds then reports the shortage.

I keep the independent calculation of `nearest` with `std::min_element` and assert that it equals `first[0]`. This looks redundant next to the sort, but it states the precondition on which the test rests. If someone later changes how seeds are chosen, the test stops there with a clear cause and does not go back to proving too little.

Ordering alone still relies on my reading of the trimming rule. I want the suite itself to show that the arrival pattern would cost the nearest peer its connection. So a second test uses a plain `Swarm` with the same identity, the same bound and the same four seeds, but no binding. The three idle peers connect nearest first, wait past the grace, and then the fourth connects and opens a stream. Since no peers are marked as kept there, the two idle longest must go, which leaves `peers[2]` and the fourth.

That plain swarm needs something to accept the fourth peer's stream, because no Kademlia handler is registered on it. I register a handler under `kad::protocol_name` that waits in `read_some`, so the stream stays open for as long as the dialling side keeps it. The lambda captures nothing and owns the stream as its parameter, so there is no lifetime question. The dialling peers can be plain swarms too, since they need neither a routing table nor listeners of their own in this case.

Both tests should depend on the same settings and the same choice of peers, otherwise the comparison means little. That is why the bounded configuration, the seed search and the collection of connected peers become shared helpers instead of being copied. `bucket_of` currently sits outside the unnamed namespace although only this test code has a use for it. The seed search depends on it, so I extend the namespace to cover both of them.

Timing needs some care. Each idle connection must be older than the 200ms grace when the fourth arrives, and the existing 300ms wait covers that, so the plain swarm uses it as well. A short pause between the dials in the new test gives the three connections clearly different idle times, so the result does not depend on a tie. After the count reaches two, the 400ms wait stays in both tests, so that a late extra closure would show up in the final set.

Together the two tests pin down the difference the table makes. With the binding attached, the final set is the nearest peer and the busy one. Without it, the final set is the farthest of the three idle peers and the busy one. If the binding stopped protecting the nearest peer, the first test would fail. If the trimming order changed so that the first test no longer proved its point, the second would fail and say so.

@@ -51,6 +51,21 @@
     return c;
 }
 
+// Above three connections the idle ones past the grace go, idle longest first, down to two.
+SwarmConfig bounded() {
+    SwarmConfig c = SwarmConfig::for_node(7878);
+    c.trim_above = 3;
+    c.trim_to = 2;
+    c.trim_grace = 200ms;
+    return c;
+}
+
+std::set<PeerId> connected_peers(const Swarm& swarm) {
+    std::set<PeerId> peers;
+    for (const auto& conn : swarm.connections()) peers.insert(conn.peer);
+    return peers;
+}
+
 struct KadNode {
     Swarm swarm;
     kad::SwarmBinding binding;
@@ -74,37 +89,36 @@
     return d;
 }
 
-}  // namespace
-
 int bucket_of(const std::array<uint8_t, 32>& d) {
     for (size_t i = 0; i < d.size(); ++i)
         if (d[i] != 0) return 255 - static_cast<int>(i * 8 + std::countl_zero(d[i]));
     return -1;
 }
 
+// Seeds of four peers around `at`: three in buckets of their own, nearest first, then one farther
+// than all three.
+std::vector<uint8_t> seeds_around(const PeerId& at) {
+    const auto from_at = [&](uint8_t n) { return distance(PeerId::from_identity(ident(n)), at); };
+    std::vector<uint8_t> seeds;
+    std::set<int> buckets;
+    uint8_t n = 2;
+    for (; n < 250 && seeds.size() < 3; ++n)
+        if (buckets.insert(bucket_of(from_at(n))).second) seeds.push_back(n);
+    std::sort(seeds.begin(), seeds.end(), [&](uint8_t x, uint8_t y) { return from_at(x) < from_at(y); });
+    const auto farthest = from_at(seeds.back());
+    for (; n < 250 && seeds.size() < 4; ++n)
+        if (from_at(n) > farthest) seeds.push_back(n);
+    return seeds;
+}
+
+}  // namespace
+
 TEST(KadBinding, ThePeerNearestInTheTableStaysConnectedAboveTheBound) {
     asio::io_context io;
-    SwarmConfig bounded = SwarmConfig::for_node(7878);
-    bounded.trim_above = 3;
-    bounded.trim_to = 2;
-    bounded.trim_grace = 200ms;
-    // Buckets of one: the table holds one peer per bucket, and only the nearest peer is kept. The
-    // first three peers lie in buckets of their own, the fourth farther than all three.
-    KadNode a(io, 1, bounded, 1);
+    // Buckets of one: the table holds one peer per bucket, and only the nearest peer is kept.
+    KadNode a(io, 1, bounded(), 1);
     const auto at = a.swarm.local_peer_id();
-    std::vector<uint8_t> seeds;
-    std::set<int> buckets;
-    std::array<uint8_t, 32> farthest{};
-    for (uint8_t n = 2; n < 250 && seeds.size() < 4; ++n) {
-        const auto d = distance(PeerId::from_identity(ident(n)), at);
-        if (seeds.size() < 3) {
-            if (!buckets.insert(bucket_of(d)).second) continue;
-            farthest = std::max(farthest, d);
-            seeds.push_back(n);
-        } else if (d > farthest) {
-            seeds.push_back(n);
-        }
-    }
+    const auto seeds = seeds_around(at);
     ASSERT_EQ(seeds.size(), 4u);
     std::vector<std::unique_ptr<KadNode>> peers;
     for (uint8_t n : seeds) peers.push_back(std::make_unique<KadNode>(io, n, SwarmConfig::for_node(7878), 1));
@@ -115,6 +129,8 @@
     const PeerId nearest = *std::min_element(first.begin(), first.end(), [&](const PeerId& x, const PeerId& y) {
         return distance(x, at) < distance(y, at);
     });
+    // It connects first and so is idle longest: by idle time alone it would be the first to go.
+    ASSERT_EQ(nearest, first[0]);
     run(io, [&]() -> asio::awaitable<void> {
         for (size_t i = 0; i < 3; ++i) {
             auto& p = *peers[i];
@@ -130,7 +146,7 @@
         EXPECT_TRUE(co_await eventually(in_table));
         co_await sleep(300ms);  // all three past the grace
         // A fourth connection, kept busy, takes the count above the bound: of the three idle ones
-        // the two farther go and the nearest stays, though it has been idle longest or not.
+        // the two farther go and the nearest stays, though it has been idle longest.
         auto& e = *peers[3];
         EXPECT_TRUE(co_await e.swarm.dial(a.addr()));
         auto s = co_await e.swarm.open_stream(at, kad::protocol_name);
@@ -138,8 +154,38 @@
         auto down_to_two = [&] { return a.swarm.connections().size() == 2; };
         EXPECT_TRUE(co_await eventually(down_to_two, 3s));
         co_await sleep(400ms);
-        std::set<PeerId> left;
-        for (const auto& conn : a.swarm.connections()) left.insert(conn.peer);
-        EXPECT_EQ(left, (std::set<PeerId>{nearest, e.swarm.local_peer_id()}));
+        EXPECT_EQ(connected_peers(a.swarm), (std::set<PeerId>{nearest, e.swarm.local_peer_id()}));
     });
 }
+
+// The same arrivals at a swarm without a table: the nearest peer, idle longest, is closed.
+TEST(KadBinding, WithoutATableTheNearestPeerIdleLongestIsClosed) {
+    asio::io_context io;
+    Swarm a(io.get_executor(), ident(1), bounded());
+    a.set_stream_handler(kad::protocol_name, [](Stream s) -> asio::awaitable<void> {
+        std::array<uint8_t, 1> buf{};
+        (void)co_await s.read_some(buf);  // holds the stream until the remote lets go of it
+    });
+    const auto seeds = seeds_around(a.local_peer_id());
+    ASSERT_EQ(seeds.size(), 4u);
+    std::vector<std::unique_ptr<Swarm>> peers;
+    for (uint8_t n : seeds)
+        peers.push_back(std::make_unique<Swarm>(io.get_executor(), ident(n), SwarmConfig::for_node(7878)));
+    const auto bound = a.listen(Multiaddr::parse("/ip4/127.0.0.1/tcp/0").value()).value();
+    const Multiaddr addr = bound.with_peer_id(a.local_peer_id());
+    run(io, [&]() -> asio::awaitable<void> {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(co_await peers[i]->dial(addr));
+            co_await sleep(30ms);
+        }
+        co_await sleep(300ms);  // all three past the grace
+        auto& e = *peers[3];
+        EXPECT_TRUE(co_await e.dial(addr));
+        auto s = co_await e.open_stream(a.local_peer_id(), kad::protocol_name);
+        EXPECT_TRUE(s);
+        auto down_to_two = [&] { return a.connections().size() == 2; };
+        EXPECT_TRUE(co_await eventually(down_to_two, 3s));
+        co_await sleep(400ms);
+        EXPECT_EQ(connected_peers(a), (std::set<PeerId>{peers[2]->local_peer_id(), e.local_peer_id()}));
+    });
+}
